When one of the window tests finds that the screen and the window's frame disagree, the failure gives only a number of pixels. It does not say where they lie or what colours they have, so a missing column at the edge looks the same as scattered noise. The same comparisons also read past the end of the pixel data if the screen copy or the lent frame comes back empty. Failures should give the place and colours of the wrong pixels, and a missing frame should count as unpainted pixels. The existing checks must stay as strict.

The sweep over client sizes copies what the window shows, copies the frame the window lends, and walks both pixel by pixel. It keeps two integers, `unpainted` and `differing`, and expects each to be 0. The test that repaints the window without the core does the same with a flat index and a single `differing` counter. In both places everything known about a wrong pixel, apart from the fact that it exists, is dropped inside the loop.

That loss matters because these tests are about edges. Suppose a client area is 689 x 409 device pixels and its last column still shows the fill. The present message reports that `unpainted` is 409 instead of 0, followed by the size. A reader may guess that 409 equals the height, but the message does not say whether the column is on the left or the right, or whether it is a column at all. The repaint test does not even add the size.

There is a second weakness in the same lines. `ShownPixels` returns an empty vector when the bitmap cannot be made. It records that with `ADD_FAILURE`, which does not stop the test, so the sweep goes on to index `shown` as if it held `size.cx` times `size.cy` pixels. That is an out-of-range read where a clean failure is wanted.

The frame has the same problem. `FramePixels` hands back `ClientDeviceSize()` through its `size` parameter, but fills the vector from the view that `BeginPaint` returns. The interface in `platform/Backend.h` allows a window to lend an empty view when it cannot lend its frame. In that case the reported size is the whole client area while the vector is empty, and both comparisons read past its end. The cause is that the size and the pixels travel separately and can disagree.

So the first step is to keep the size with the pixels. `TPixels` from `platform/Graphics.h` already is a width, a height and a vector of rows, with a `Row` accessor, so I use it rather than declare another struct of the same shape. `FramePixels` takes its width and height from the lent view, so an empty view gives an empty block. `ShownPixels` returns a default `TPixels` when it has no bitmap.

`TPixels` documents its pixels as `0xFFRRGGBB`, whereas the screen copy currently clears the top byte. I set that byte to `OpaquePixel` instead, so that the screen copy honours the type. For the frame I copy the pixels untouched, because the opacity test has to see the top byte as the window really holds it. The comparison then sets the byte on the frame's side, so it judges colour alone, as the present masking does.

The second step is to record faults rather than count them. A small `PixelFaults` holds the count, the rectangle around the faulty pixels, and the first one with the colour shown and the colour in the frame. I considered collecting every faulty pixel in a list, but a window that fails completely would yield hundreds of thousands of entries, and nobody reads those. A bounding rectangle separates a seam from a scatter, and one sample pixel gives the colours.

Pixels are visited from the top row down and from left to right within a row. The rectangle's top is therefore fixed by the first fault and its bottom by the latest one, so only the left and right edges need comparing. I write those two as plain conditionals instead of calling `std::min` and `std::max`, because `windows.h` can define macros with those names, and I would have to check the build's settings before relying on them.

`CompareWithFrame` keeps the two categories the sweep has now. A pixel is unpainted if it still shows the fill or lies beyond the frame, and differing if it is painted in another colour than the frame's. For the 689 x 409 example, the message becomes the size followed by "409 from (688, 0) to (688, 408), first (688, 0) showing (255, 0, 255), framed as" and the frame's colour at that pixel. With an empty frame, the same window gives 281801 unpainted pixels, the first of them described as "beyond the frame", and no read outside the vector.

The order of the two copies in the sweep has to stay as it is. `FramePixels` ends with `EndPaint`, which by its contract shows the rectangles it was given. Taking the frame first could therefore repair the very gap the test looks for. I keep the screen copy in a statement of its own, before the frame is borrowed, and stop at that size if the screen copy does not have the expected width and height.

The repaint test must not become weaker when it moves to the shared comparison. Today a pixel still showing the fill counts as `differing` there, whereas the new comparison puts it under `unpainted`. The test therefore has to expect 0 for both. Its check that `viewPaints_` has not moved stays beside them. The client size now comes directly from `ClientDeviceSize()`, so a frame that was not lent cannot shrink the area being compared.

The opacity test asserts that the frame's length equals the client area's pixel count. With the dimensions available I assert width and height separately, which is slightly stricter, since two different shapes can have equal areas. The panel test only needs the raw pixels for its edge walk, so it takes the `Data` of the screen copy and keeps its size assertion.

`ColourText` is what the new message needs, but it sits below the sweep and ends with a space meant for joining runs along an edge. I move it up and drop the space, and `EdgeColours` adds the separator itself, so the strings it builds are unchanged. The panel test also searches those strings for the form's colour. That search still works, because the colour in brackets remains a substring wherever it occurs.

Finally, the comparison deserves tests of its own, since it only speaks when something else is broken and a mistake in it would go unnoticed. Small hand-made blocks are enough. A 4 x 3 block equal to its frame yields no faults. Filling (3, 0) and (1, 2) must give "2 from (1, 0) to (3, 2)" with (3, 0) as the first, and a white pixel at (2, 1) must be reported as differing. Against a 3 x 2 frame, 6 of the 12 pixels lie beyond it, and against an empty frame all 12 do. None of this needs a window, so it gives the same answer at every scale.

@@ -29,12 +29,15 @@
 
 // What a window shows where nothing painted it since the test filled it.
 constexpr COLORREF Unpainted = RGB(255, 0, 255);
+// The same colour as a pixel of the copies the tests compare.
+constexpr std::uint32_t UnpaintedPixel = PackColor({255, 0, 255});
 // The form's own colour, which its controls cover everywhere.
 constexpr TColor FormColour{0, 160, 0};
 constexpr char Caption[] = "Every pixel";
 
-// The window's client area as it is on screen, in device pixels, as 0x00RRGGBB.
-std::vector<std::uint32_t> ShownPixels(HWND window, int width, int height) {
+// The window's client area as it is on screen, in device pixels; empty, and a failure of the
+// test, when there is no bitmap to copy it into.
+TPixels ShownPixels(HWND window, int width, int height) {
     std::optional<TDib> copy = TDib::Make(width, height);
     if (!copy) {
         ADD_FAILURE() << "no bitmap of " << width << " x " << height;
@@ -45,25 +48,93 @@
     ReleaseDC(window, screen);
     GdiFlush();
     const TPixelView view = copy->View();
-    std::vector<std::uint32_t> shown(view.Data, view.Data + std::size_t(width) * height);
-    for (std::uint32_t& pixel : shown) {
-        pixel &= 0xFFFFFF;
+    TPixels shown{width, height, {view.Data, view.Data + std::size_t(width) * height}};
+    for (std::uint32_t& pixel : shown.Data) {
+        pixel |= OpaquePixel;  // GDI leaves no opacity there
     }
     return shown;
 }
 
 // The frame the window keeps for its client area, as the core painted it last: this window
-// lends it as it is.
-std::vector<std::uint32_t> FramePixels(TNativeWindow& window, TPoint& size) {
-    size = window.ClientDeviceSize();
+// lends it as it is. The copy has the size of what was lent, and its top bytes untouched.
+TPixels FramePixels(TNativeWindow& window) {
+    const TPoint size = window.ClientDeviceSize();
     const TRect whole{0, 0, size.X, size.Y};
     const TPixelView frame = window.BeginPaint(std::span(&whole, 1));
-    std::vector<std::uint32_t> pixels;
+    TPixels pixels{frame.Width, frame.Height, {}};
     for (int y = 0; y < frame.Height; ++y) {
-        pixels.insert(pixels.end(), frame.Row(y), frame.Row(y) + frame.Width);
+        pixels.Data.insert(pixels.Data.end(), frame.Row(y), frame.Row(y) + frame.Width);
     }
     window.EndPaint();
     return pixels;
+}
+
+std::string ColourText(std::uint32_t pixel) {
+    std::ostringstream text;
+    text << "(" << (pixel >> 16 & 0xFF) << ", " << (pixel >> 8 & 0xFF) << ", " << (pixel & 0xFF)
+         << ")";
+    return text.str();
+}
+
+// Pixels of a window that are not as its frame has them: how many, the smallest rectangle
+// around them, and the first of them with the colour it shows and the frame's, if the frame
+// reaches it. They are added row by row from the top, each row from the left.
+struct PixelFaults {
+    int count = 0;
+    TRect around;
+    TPoint first;
+    std::uint32_t firstSeen = 0;
+    std::optional<std::uint32_t> firstFramed;
+
+    void Add(TPoint at, std::uint32_t seen, std::optional<std::uint32_t> framed) {
+        if (count++ == 0) {
+            around = {at.X, at.Y, at.X + 1, at.Y + 1};
+            first = at;
+            firstSeen = seen;
+            firstFramed = framed;
+        }
+        around.Left = at.X < around.Left ? at.X : around.Left;
+        around.Right = at.X >= around.Right ? at.X + 1 : around.Right;
+        around.Bottom = at.Y + 1;
+    }
+};
+
+// Where the faults lie, from the first to the last column and row with one, and what the
+// first looks like; there is at least one.
+std::string Where(const PixelFaults& faults) {
+    std::ostringstream text;
+    text << faults.count << " from (" << faults.around.Left << ", " << faults.around.Top
+         << ") to (" << faults.around.Right - 1 << ", " << faults.around.Bottom - 1
+         << "), first (" << faults.first.X << ", " << faults.first.Y << ") showing "
+         << ColourText(faults.firstSeen) << ", "
+         << (faults.firstFramed ? "framed as " + ColourText(*faults.firstFramed)
+                                : "beyond the frame");
+    return text.str();
+}
+
+struct FrameComparison {
+    PixelFaults unpainted;  // still showing the test's fill, or where the frame does not reach
+    PixelFaults differing;  // painted in another colour than the frame's
+};
+
+// Compares the colours alone: the frame's opacity has a test of its own.
+FrameComparison CompareWithFrame(const TPixels& shown, const TPixels& frame) {
+    FrameComparison found;
+    for (int y = 0; y < shown.Height; ++y) {
+        for (int x = 0; x < shown.Width; ++x) {
+            const std::uint32_t seen = shown.Row(y)[x];
+            std::optional<std::uint32_t> framed;
+            if (x < frame.Width && y < frame.Height) {
+                framed = frame.Row(y)[x] | OpaquePixel;
+            }
+            if (!framed || seen == UnpaintedPixel) {
+                found.unpainted.Add({x, y}, seen, framed);
+            } else if (seen != *framed) {
+                found.differing.Add({x, y}, seen, framed);
+            }
+        }
+    }
+    return found;
 }
 
 void FillClientArea(HWND window, COLORREF colour) {
@@ -151,39 +222,22 @@
         ASSERT_EQ(client.right, size.cx);
         ASSERT_EQ(client.bottom, size.cy);
 
-        // A pixel is left unpainted where it still shows the fill, or where the window's
-        // frame does not reach it.
-        const std::vector<std::uint32_t> shown = ShownPixels(window_, size.cx, size.cy);
-        TPoint frameSize;
-        const std::vector<std::uint32_t> frame = FramePixels(*form_.NativeWindow(), frameSize);
-        int unpainted = 0;
-        int differing = 0;
-        for (int y = 0; y < size.cy; ++y) {
-            for (int x = 0; x < size.cx; ++x) {
-                const std::uint32_t seen = shown[static_cast<std::size_t>(y) * size.cx + x];
-                if (x >= frameSize.X || y >= frameSize.Y || seen == 0xFF00FF) {
-                    ++unpainted;
-                } else if (seen != (frame[std::size_t(y) * frameSize.X + x] & 0xFFFFFF)) {
-                    ++differing;
-                }
-            }
-        }
-        EXPECT_EQ(unpainted, 0) << size.cx << " x " << size.cy << " device pixels";
-        EXPECT_EQ(differing, 0) << size.cx << " x " << size.cy << " device pixels";
-        sizesWithUnpainted += unpainted > 0;
+        // The screen is copied first: taking the frame shows it again.
+        const TPixels shown = ShownPixels(window_, size.cx, size.cy);
+        ASSERT_EQ(shown.Width, size.cx);
+        ASSERT_EQ(shown.Height, size.cy);
+        const FrameComparison found = CompareWithFrame(shown, FramePixels(*form_.NativeWindow()));
+        EXPECT_EQ(found.unpainted.count, 0)
+            << size.cx << " x " << size.cy << " device pixels: " << Where(found.unpainted);
+        EXPECT_EQ(found.differing.count, 0)
+            << size.cx << " x " << size.cy << " device pixels: " << Where(found.differing);
+        sizesWithUnpainted += found.unpainted.count > 0;
     }
     std::printf(
         "at %d dpi: %zu client sizes from %ld x %ld to %ld x %ld, %d with unpainted "
         "pixels\n",
         static_cast<int>(GetDpiForWindow(window_)), sizes.size(), sizes.front().cx,
         sizes.front().cy, sizes.back().cx, sizes.back().cy, sizesWithUnpainted);
-}
-
-std::string ColourText(std::uint32_t pixel) {
-    std::ostringstream text;
-    text << "(" << (pixel >> 16 & 0xFF) << ", " << (pixel >> 8 & 0xFF) << ", " << (pixel & 0xFF)
-         << ") ";
-    return text.str();
 }
 
 // The colours along one edge of the client area, from the top or the left, each run of equal
@@ -196,7 +250,7 @@
                                          : std::size_t(size.cy - 1) * size.cx + i;
         const std::size_t before = rightEdge ? at - size.cx : at - 1;
         if (i == 0 || shown[at] != shown[before]) {
-            colours += ColourText(shown[at]);
+            colours += ColourText(shown[at]) + " ";
         }
     }
     return colours;
@@ -214,7 +268,7 @@
     for (const SIZE size : sizes) {
         ResizeClientArea(window_, size.cx, size.cy);
         Application->ProcessMessages();
-        const std::vector<std::uint32_t> shown = ShownPixels(window_, size.cx, size.cy);
+        const std::vector<std::uint32_t> shown = ShownPixels(window_, size.cx, size.cy).Data;
         ASSERT_EQ(shown.size(), std::size_t(size.cx) * size.cy);
         const std::string right = EdgeColours(shown, size, true);
         const std::string bottom = EdgeColours(shown, size, false);
@@ -236,29 +290,56 @@
 
 TEST_F(WindowEdgesTest, TheWindowShowsItsFrameAgainWithoutTheCore) {
     ASSERT_NE(window_, nullptr);
-    TPoint size;
-    const std::vector<std::uint32_t> frame = FramePixels(*form_.NativeWindow(), size);
+    const TPoint size = form_.NativeWindow()->ClientDeviceSize();
+    const TPixels frame = FramePixels(*form_.NativeWindow());
     const int paintsBefore = viewPaints_;
     FillClientArea(window_, Unpainted);
     InvalidateRect(window_, nullptr, FALSE);
     UpdateWindow(window_);
     GdiFlush();
 
-    const std::vector<std::uint32_t> shown = ShownPixels(window_, size.X, size.Y);
-    int differing = 0;
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        differing += shown[i] != (frame[i] & 0xFFFFFF);
-    }
-    EXPECT_EQ(differing, 0);
+    const TPixels shown = ShownPixels(window_, size.X, size.Y);
+    const FrameComparison found = CompareWithFrame(shown, frame);
+    EXPECT_EQ(found.unpainted.count, 0) << Where(found.unpainted);
+    EXPECT_EQ(found.differing.count, 0) << Where(found.differing);
     EXPECT_EQ(viewPaints_, paintsBefore);
 }
 
+// The comparison that the window's tests rest on, with pixels made by hand.
+TEST(FrameComparisonTest, FaultsAreCountedAndPlacedWithTheirColours) {
+    const TPixels frame{4, 3, std::vector<std::uint32_t>(12, PackColor(clNavy))};
+    TPixels shown = frame;
+    EXPECT_EQ(CompareWithFrame(shown, frame).unpainted.count, 0);
+    EXPECT_EQ(CompareWithFrame(shown, frame).differing.count, 0);
+
+    shown.Row(0)[3] = UnpaintedPixel;
+    shown.Row(1)[2] = PackColor(clWhite);
+    shown.Row(2)[1] = UnpaintedPixel;
+    const FrameComparison found = CompareWithFrame(shown, frame);
+    EXPECT_EQ(Where(found.unpainted),
+              "2 from (1, 0) to (3, 2), first (3, 0) showing (255, 0, 255), framed as (0, 0, 128)");
+    EXPECT_EQ(
+        Where(found.differing),
+        "1 from (2, 1) to (2, 1), first (2, 1) showing (255, 255, 255), framed as (0, 0, 128)");
+}
+
+TEST(FrameComparisonTest, PixelsBeyondTheFrameAreUnpainted) {
+    const TPixels shown{4, 3, std::vector<std::uint32_t>(12, PackColor(clNavy))};
+    const TPixels smaller{3, 2, std::vector<std::uint32_t>(6, PackColor(clNavy))};
+    const FrameComparison found = CompareWithFrame(shown, smaller);
+    EXPECT_EQ(Where(found.unpainted),
+              "6 from (0, 0) to (3, 2), first (3, 0) showing (0, 0, 128), beyond the frame");
+    EXPECT_EQ(found.differing.count, 0);
+    EXPECT_EQ(CompareWithFrame(shown, TPixels{}).unpainted.count, 12);
+}
+
 TEST_F(WindowEdgesTest, TheFramesPixelsAreOpaqueUnderItsText) {
-    TPoint size;
-    const std::vector<std::uint32_t> frame = FramePixels(*form_.NativeWindow(), size);
-    ASSERT_EQ(frame.size(), std::size_t(size.X) * size.Y);
+    const TPoint size = form_.NativeWindow()->ClientDeviceSize();
+    const TPixels frame = FramePixels(*form_.NativeWindow());
+    ASSERT_EQ(frame.Width, size.X);
+    ASSERT_EQ(frame.Height, size.Y);
     int transparent = 0;
-    for (const std::uint32_t pixel : frame) {
+    for (const std::uint32_t pixel : frame.Data) {
         transparent += (pixel & OpaquePixel) != OpaquePixel;
     }
     EXPECT_EQ(transparent, 0);
